The SVG document does not reproduce every path and colour as it was passed to the canvas. A path that holds several closed contours, such as a ring, gets at most one close command, and an open last contour can even be closed by mistake when it happens to end where the whole path began. Cutters and plotters need to know which contours are closed. Translucent fills, strokes and text also come out fully opaque. Please make each contour open or closed by its own ends, and keep partial transparency. Single exactly closed contours and opaque colours must be written as they are now.

PathData walks the elements of a QPainterPath, writes M, L and C commands, and decides about closing only once, after the loop. The test there compares element 0 with the last element of the entire path. That is right for a path with one contour, but a QPainterPath can hold any number of subpaths, each begun by its own MoveToElement. The comment above the test speaks of a closed subpath, while the code asks about the path.

The first consequence is a missing Z. Take a triangle from (0,0) over (10,0) and (0,10) back to (0,0), followed in the same path by a smaller one from (2,2) over (4,2) and (2,4) back to (2,2). The present result is "M0 0 L10 0 L0 10 L0 0 M2 2 L4 2 L2 4 L2 2". The first element is (0,0) and the last is (2,2), so neither triangle is closed, although both end on their start points.

The second consequence is worse, because it adds geometry. With a move to (0,0), a line to (10,0), a move to (5,5), a line to (5,9) and a line to (0,0), the first and last elements of the path match. The present code therefore appends Z. In SVG, Z returns to the start of the current subpath, which is (5,5), so the document gains a stroke from (0,0) to (5,5) that nobody drew. In the cut layer that would be a real cut.

For a filled shape a missing Z hardly shows, since SVG closes open subpaths for filling. It matters for strokes, where the seam gets two line ends instead of a join, and for software that treats an open contour differently from a closed one. The header describes this document as meant for laser cutters, plotters and Inkscape, so contour closure is part of what the document has to say.

The fix is to track the ends of each subpath while the text is built. I put that state into a small class, PathText, which remembers where the current subpath began, where it has got to, and how many path elements it has used. MoveTo finishes the previous subpath before starting the next one, and Finish does the same for the last. PathData is then left with only the job of translating Qt's element types.

A flag and a few locals inside the loop would also work, but the closing test would then have to run in two places: at a MoveToElement and after the loop. A shared EndSubpath keeps one rule for both. Splitting each QPainterPath into several SVG path elements would be another route, but it would break fills, because a ring needs its inner and outer contour in the same element for the fill rule to leave the hole empty.

I also want to change how two points are compared. The present test uses exact equality on doubles, so a contour whose end is computed by trigonometry can miss its start by a rounding error. If a contour starts at (0,0) and ends at (0.00001,0), both points are written as "0 0", yet no Z follows today. Comparing the written coordinates settles this without inventing a tolerance: if the document shows the same point twice, the contour is closed there. Num already turns a negative zero into "0", so the sign of a tiny error does not matter either.

The existing lower limit has to survive, now per subpath. The current condition requires more than two elements, which excludes a lone move and a single line that ends where it starts. A curve takes three elements in Qt, so a single curve returning to its start has four elements with its move and is closed. PathText counts a line as one and a curve as three for exactly this reason. An empty path has a count of zero and still gives an empty string.

For a path with a single contour whose ends are exactly equal, the output is the same text as before, including the final Z. I keep the last line back to the start point, even though Z makes it redundant. Dropping it would shorten the data, but it would alter every such outline for no visible gain, and something may well compare these strings. So the two triangles become "M0 0 L10 0 L0 10 L0 0 Z M2 2 L4 2 L2 4 L2 2 Z".

The colours lose information in a similar way. Colour gives "none" for alpha 0 and otherwise a plain #rrggbb name, and its comment admits that any other alpha is left out. A fill of red with alpha 128 is thus written as fill="#ff0000" and covers whatever lies beneath it. The same drawing code also feeds a QPainter canvas, which probably honours the alpha, so the SVG and the printed page can differ.

SVG has separate properties for this, fill-opacity and stroke-opacity, and they suit the DrawPath interface, where fill and stroke carry separate colours. WritePaint writes the colour attribute and adds the opacity only when the alpha is neither 0 nor 255. The red above becomes fill="#ff0000" fill-opacity="0.502". I do not use the eight-digit #rrggbbaa form, because the document declares itself as SVG 1.1 and older readers would probably reject it. A single opacity attribute on the element would be wrong too, as it would apply to fill and stroke together.

Both paints in DrawPath and the fill in DrawText go through WritePaint, so the rule is stated once. For opaque and wholly transparent colours the attributes and their order stay the same. Between fill and fill-rule a translucent fill gains one attribute, which has no meaning for XML readers that look attributes up by name. Translucent strokes in the cut layer get their opacity as well; I see no reason to treat them differently, since the colour attribute that a cutter reads is unchanged.

The callers for discs and zoetropes simply return what Document gives them, so no signature has to change. Their output may differ where a drawing has compound paths or translucent colours, and that is the purpose. The comment on Colour has to be corrected, because the alpha is no longer lost, and the description at the top of the file should say what the document preserves.

A test should pin down the two triangles with a Z after each, the open second contour that must end without Z, and the near miss of 0.00001 that must close. A single line and a single closed contour should be checked against their present text. For colours, I would test alpha 0, 128 and 255 on a fill, a stroke and a text, and expect an opacity attribute for 128 only.

@@ -4,7 +4,8 @@
  * that moment. Nothing becomes XML until Document runs, which replays the print list and then the
  * cut list into a stream writer. BeginLayer therefore has to come before the drawing it is meant
  * for, and drawing has to be done before Document is called. Document changes no state, so it can
- * be called again with another extent.
+ * be called again with another extent. The document is meant to show what a painter would draw from
+ * the same calls: each contour of a path is open or closed by itself, and colours keep their alpha.
  */
 #include "disc/paint/SvgDiscCanvas.h"
 #include "disc/paint/PainterDiscCanvas.h"
@@ -33,41 +34,89 @@
     return trimmed == u"-0" ? QStringLiteral("0") : trimmed;
 }
 
+QString Coordinates(const QPainterPath::Element& point)
+{
+    return QStringLiteral("%1 %2").arg(Num(point.x), Num(point.y));
+}
+
+// Builds the text of a d attribute and closes each subpath that ends where it began. One path can
+// hold several contours, as a ring does, so the ends of the whole path say nothing about them.
+class PathText {
+public:
+    void MoveTo(const QPainterPath::Element& to)
+    {
+        EndSubpath();
+        Start = End = Coordinates(to);
+        ElementCount = 1;
+        Parts << QStringLiteral("M") + End;
+    }
+
+    void LineTo(const QPainterPath::Element& to)
+    {
+        End = Coordinates(to);
+        ElementCount += 1;
+        Parts << QStringLiteral("L") + End;
+    }
+
+    void CurveTo(const QPainterPath::Element& c1, const QPainterPath::Element& c2,
+                 const QPainterPath::Element& to)
+    {
+        End = Coordinates(to);
+        ElementCount += 3;
+        Parts << QStringLiteral("C%1 %2 %3").arg(Coordinates(c1), Coordinates(c2), End);
+    }
+
+    QString Finish()
+    {
+        EndSubpath();
+        return Parts.join(u' ');
+    }
+
+private:
+    // A closed subpath in Qt ends on its start point; SVG says so with Z. The points are compared
+    // as written, with the four decimals Num keeps, so a contour whose computed end misses its
+    // start by a rounding error is closed too. A lone move or a single line is never closed.
+    void EndSubpath()
+    {
+        if (ElementCount > 2 && Start == End)
+            Parts << QStringLiteral("Z");
+        ElementCount = 0;
+    }
+
+    QStringList Parts;
+    QString Start, End;
+    // Counted as Qt does: one for a move or a line, three for a curve.
+    int ElementCount = 0;
+};
+
 QString PathData(const QPainterPath& path)
 {
-    QStringList parts;
+    PathText text;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            parts << QStringLiteral("M%1 %2").arg(Num(e.x), Num(e.y));
+            text.MoveTo(e);
             break;
         case QPainterPath::LineToElement:
-            parts << QStringLiteral("L%1 %2").arg(Num(e.x), Num(e.y));
+            text.LineTo(e);
             break;
         // Qt stores a cubic curve as three elements: this one holds the first control point, and
         // the two data elements after it hold the second control point and the end.
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            parts << QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                         .arg(Num(e.x), Num(e.y), Num(c2.x), Num(c2.y), Num(end.x), Num(end.y));
+        case QPainterPath::CurveToElement:
+            text.CurveTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
             // The two data elements are already written, so the loop passes over them.
             i += 2;
             break;
+        case QPainterPath::CurveToDataElement:
+            break;
         }
-        case QPainterPath::CurveToDataElement:
-            break;
-        }
-    }
-    // A closed subpath in Qt ends on its start point; SVG says so with Z.
-    if (path.elementCount() > 2 && path.elementAt(0).x == path.elementAt(path.elementCount() - 1).x &&
-        path.elementAt(0).y == path.elementAt(path.elementCount() - 1).y)
-        parts << QStringLiteral("Z");
-    return parts.join(u' ');
-}
-
-// A wholly transparent colour is how callers ask for no fill or no stroke. Any other alpha is left
-// out, as the result is plain #rrggbb.
+    }
+    return text.Finish();
+}
+
+// A wholly transparent colour is how callers ask for no fill or no stroke. Any other alpha is not
+// part of the result, which is plain #rrggbb; WritePaint adds it as an attribute of its own.
 QString Colour(const QColor& colour)
 {
     return colour.alpha() == 0 ? QStringLiteral("none") : colour.name(QColor::HexRgb);
@@ -79,6 +128,16 @@
 {
     return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
         .arg(Num(t.m11()), Num(t.m12()), Num(t.m21()), Num(t.m22()), Num(t.dx()), Num(t.dy()));
+}
+
+// Writes the colour for `property`, which is fill or stroke. SVG 1.1 colours hold no alpha, so a
+// translucent one is followed by fill-opacity or stroke-opacity. These act on the fill and the
+// stroke separately, where a plain opacity would fade the element as a whole.
+void WritePaint(QXmlStreamWriter& xml, const QString& property, const QColor& colour)
+{
+    xml.writeAttribute(property, Colour(colour));
+    if (colour.alpha() != 0 && colour.alpha() != 255)
+        xml.writeAttribute(property + QStringLiteral("-opacity"), Num(colour.alphaF()));
 }
 
 } // namespace
@@ -101,11 +160,11 @@
     Add([data = PathData(path), stroke, width, fill, evenOdd](QXmlStreamWriter& xml) {
         xml.writeEmptyElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("d"), data);
-        xml.writeAttribute(QStringLiteral("fill"), Colour(fill));
+        WritePaint(xml, QStringLiteral("fill"), fill);
         // A painter path fills odd-even unless told otherwise; SVG fills non-zero.
         if (evenOdd && fill.alpha() != 0)
             xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
-        xml.writeAttribute(QStringLiteral("stroke"), Colour(stroke.colour));
+        WritePaint(xml, QStringLiteral("stroke"), stroke.colour);
         if (stroke.colour.alpha() != 0)
             xml.writeAttribute(QStringLiteral("stroke-width"), Num(width));
     });
@@ -146,7 +205,7 @@
         xml.writeAttribute(QStringLiteral("font-size"), Num(heightMm));
         xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
         xml.writeAttribute(QStringLiteral("dominant-baseline"), QStringLiteral("central"));
-        xml.writeAttribute(QStringLiteral("fill"), Colour(colour));
+        WritePaint(xml, QStringLiteral("fill"), colour);
         xml.writeCharacters(text);
         xml.writeEndElement();
     });
